When a scripted key test fails, it is hard to tell which key went wrong. Every menu check fails on the same line and prints two handles, a stalled run only says that a step never ran, and a wrong Tab order prints raw window handles. The calendar test presses four keys and checks only the final date, so a dead key can go unnoticed, and Page Up is never checked at all. Failures inside scripted steps should give the step and the last key pressed, a failed Tab walk should name its stops, and the calendar's date should be checked after each key that moves it.

The scripted tests hand a deque of functions to `ModalSteps`, and most of those functions come from `Sees`, which compares `OpenPopupMenu()` with an expected `HMENU` and then presses a key. The `EXPECT_EQ` is inside the lambda that `Sees` returns, so every failure from every such step carries the same line number and two pointer values. In a run of several `Sees` steps I cannot tell from the output which of them failed, nor which key led to the wrong menu.

`RunSteps` has a similar problem when a run stalls. It gives up after a minute and reports "a step never ran", without saying how far the run got. Somebody then has to add prints to find the key that blocked the loop, although the helper could know the position all along.

The calendar test has a weakness in its checks as well as in its messages. One step presses `VK_RIGHT`, `VK_NEXT`, `VK_DOWN` and `VK_LEFT` in a loop, and the following step compares only the final date with 20310306. The comment there lists the dates in between, 31 January, 28 February, 7 March and 6 March, but no check looks at the first three.

That matters because the month step shortens the day. Take a calendar in which Right does nothing. It starts on 30 January 2031, stays there after Right, goes to 28 February with Page Down, because February has no 30th, then to 7 March and back to 6 March. The present check gets 20310306 and passes with a dead key. When each key is checked by itself, the check after Right expects 20310131, gets 20310130 and fails.

The second opening of the calendar has a gap of the same sort. It presses `VK_PRIOR` and `VK_ESCAPE` together, and afterwards the field must still hold 20310306. If Page Up did nothing, the calendar would stand on 6 March anyway, so Escape would have no moved date to discard and the check would prove very little. Looking at the calendar between the two keys, where it should stand on 20310206, makes the Escape check meaningful.

For the messages I want one mechanism that covers every step, whoever wrote it. A text argument on each `Sees` call would be repetitive, easy to get out of step with the keys, and no help to the hand-written lambdas. Wrapping the deque is better: `Numbered` replaces each function with one that opens a `SCOPED_TRACE` and then calls the original. Any expectation that fails inside the step then shows the trace, next to the screen shape that the tests already trace.

The number alone would still mean counting through a list, so the trace also gives the last key pressed by the run. A step usually checks the effect of the key from the step before it, so that is the key worth naming. `StepPress` and `StepAltPress` record the name and then call `ModalSteps::Press` or `ModalSteps::PressWith` as the steps do today. The trace text is built before the step runs, so it holds the earlier key and not the one that the step is about to press. If the second step of the first menu run fails, for example, the trace reads "step 2 of 7, after F10".

The position and the key name have to outlive a single step, and the calendar test builds its own `ModalSteps` without `RunSteps`. I therefore keep them as static members of the fixture, and `Numbered` resets both whenever it prepares a run. Before the first key the trace says "before any key". A run that stalls reports the last step that began, and the calendar test can give the same information after its `SendMessage` returns.

Every place that presses a key inside a step has to go through the recording helpers, or the trace would name an older key. Those places are `Sees`, the Alt with Control step, the step that presses Back, the drop-down list test and the calendar test. The plain `Press` helper, which presses and drains outside a scripted run, needs none of this, because a check after it already has a line of its own.

In the calendar test I add a small step maker, `stands`, which takes the day expected in the calendar, the day expected in the field and the next key. It asserts that the calendar is open, reads it with `MCM_GETCURSEL`, checks both dates and presses the key. The first opening then goes through 20310130, 20310131, 20310228, 20310307 and 20310306, with the field on 20310130 throughout. The field check must hold at each stop, since today it is still unchanged after all four keys, and only Return passes the date on.

One key per step depends on a key being handled before the next step runs. The present steps already rely on that: Alt with Down is pressed in one step and the next one asserts that the calendar exists, and the menu runs alternate in the same way. Page Up going back one month is the counterpart of the Page Down behaviour that the test already depends on, and 6 February exists, so no shortening of the day is involved. The calendar run comes to ten steps, and the dead Right key above would be reported at step 3 of 10, after Right.

The Tab walk in the packing list test is the other check that fails with handles. It collects `HWND` values and compares them with a vector of `HWND`, so a wrong order prints two rows of addresses. I let the walk collect names instead: category box, items, list tabs, Save and tab strip. The mapping keeps the present rule that a child of `m_comboCategory` counts as the category box, and every other name needs an exact handle match, so the check is as strict as before.

Focus on an unexpected window must not pass for one of the five stops. It gets the name "control" with its id, which can be looked up among the resource ids, and no focus at all is called "no window". The loop still stops at the tab strip or after six presses. If Save were skipped, the failure would show category box, items, list tabs, tab strip against the full list, which needs no further explanation.

These are tests, so nothing else has to pin them down, but some properties are worth checking when reading them. No existing expectation is lost: the menu checks, the final 6 March, the day and month fields, the message box records and the tab order all remain. The key names cover the keys that the scripted runs press, and any other key falls back to its number, so a later test can use a new key without touching the table first.

@@ -77,10 +77,57 @@
         Drain();
     }
 
+    // How far the present run of steps got and the last key it pressed, for what a failure tells.
+    static inline size_t s_stepsBegun = 0;
+    static inline std::string s_lastKey;
+
+    static std::string KeyName(UINT vk) {
+        switch (vk) {
+        case VK_RETURN: return "Return";
+        case VK_CONTROL: return "Control";
+        case VK_MENU: return "Alt";
+        case VK_ESCAPE: return "Escape";
+        case VK_SPACE: return "space";
+        case VK_PRIOR: return "Page Up";
+        case VK_NEXT: return "Page Down";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_F4: return "F4";
+        case VK_F10: return "F10";
+        default: return "key " + std::to_string(vk);
+        }
+    }
+
+    // A key pressed by a step, alone or with Alt held: the traces of the steps after it name it.
+    static void StepPress(UINT vk) {
+        s_lastKey = KeyName(vk);
+        ModalSteps::Press(vk);
+    }
+    static void StepAltPress(UINT vk) {
+        s_lastKey = "Alt+" + KeyName(vk);
+        ModalSteps::PressWith({VK_MENU}, vk);
+    }
+
+    // The steps of a new run, each tracing its place in the run and the key pressed before it.
+    static std::deque<std::function<void()>> Numbered(std::deque<std::function<void()>> steps) {
+        s_stepsBegun = 0;
+        s_lastKey.clear();
+        const size_t count = steps.size();
+        for (size_t i = 0; i < count; ++i)
+            steps[i] = [step = std::move(steps[i]), i, count] {
+                s_stepsBegun = i + 1;
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             (s_lastKey.empty() ? ", before any key" : ", after " + s_lastKey));
+                step();
+            };
+        return steps;
+    }
+
     // Runs the program's loop until every step ran (each from a timer, inside whatever loop runs
     // then: a menu's, a form's) and what the steps pressed is handled.
     static void RunSteps(std::deque<std::function<void()>> steps) {
-        ModalSteps run(std::move(steps));
+        ModalSteps run(Numbered(std::move(steps)));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1); // against a hang only
         MSG msg;
         while (!ModalSteps::Done() && std::chrono::steady_clock::now() < giveUp && ::GetMessageW(&msg, nullptr, 0, 0))
@@ -88,7 +135,7 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
-        EXPECT_TRUE(ModalSteps::Done()) << "a step never ran";
+        EXPECT_TRUE(ModalSteps::Done()) << "a step never ran: the last to begin was step " << s_stepsBegun;
         Drain();
     }
 
@@ -96,7 +143,7 @@
     static std::function<void()> Sees(HMENU open, UINT vk) {
         return [open, vk] {
             EXPECT_EQ(device::ui::OpenPopupMenu(), open);
-            if (vk) ModalSteps::Press(vk);
+            if (vk) StepPress(vk);
         };
     }
 
@@ -131,7 +178,7 @@
         EXPECT_EQ(ReadDword(L"Jorvana", L"twelvehour"), 1) << "Return picked the first item";
         EXPECT_EQ(::GetFocus(), focus);
         // Alt held for another key is no menu key.
-        RunSteps({[] { ModalSteps::PressWith({VK_MENU}, VK_CONTROL); }, Sees(nullptr, 0), [] { ::EndMenu(); }});
+        RunSteps({[] { StepAltPress(VK_CONTROL); }, Sees(nullptr, 0), [] { ::EndMenu(); }});
 
         // The packing list's bar: Add, Delete, Add, and round to the left to Back; the tools'
         // bar: Menu, then right to Back. Return or space presses it.
@@ -153,7 +200,7 @@
                 EXPECT_EQ(device::ui::CommandBarKeyHighlight(bar), back);
                 EXPECT_EQ(::GetFocus(), inTool);
                 testsupport::SaveScreenshot("keys-back-highlighted-" + ShapeName(shape));
-                ModalSteps::Press(tool == kToolPackingList ? VK_RETURN : VK_SPACE);
+                StepPress(tool == kToolPackingList ? VK_RETURN : VK_SPACE);
             });
             steps.push_back(Sees(nullptr, 0));
             RunSteps(std::move(steps));
@@ -179,11 +226,11 @@
               [&] {
                   EXPECT_EQ(device::ui::OpenPopupMenu(), nullptr);
                   EXPECT_TRUE(column->GetDroppedState());
-                  ModalSteps::Press(VK_ESCAPE);
+                  StepPress(VK_ESCAPE);
               },
               [&] {
                   EXPECT_FALSE(column->GetDroppedState());
-                  ModalSteps::Press(VK_F10);
+                  StepPress(VK_F10);
               },
               Sees(menus[0], VK_ESCAPE), Sees(nullptr, 0)});
 }
@@ -204,27 +251,36 @@
             return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
         };
         auto calendar = [&] { return reinterpret_cast<HWND>(form->m_datePicker[0].SendMessage(DTM_GETMONTHCAL)); };
-        ModalSteps run({[&] {
+        // A step that finds the open calendar on this day and the field on that one, and then
+        // presses a key.
+        auto stands = [&](int day, int field, UINT vk) {
+            return [&, day, field, vk] {
+                ASSERT_NE(calendar(), nullptr);
+                SYSTEMTIME st{};
+                ::SendMessageW(calendar(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+                EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, day);
+                EXPECT_EQ(picked(), field) << "the field waits for Return";
+                StepPress(vk);
+            };
+        };
+        ModalSteps run(Numbered({[&] {
                       form = dynamic_cast<CRemindersDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
                       ASSERT_NE(form, nullptr);
                       ASSERT_EQ(::GetFocus(), form->m_datePicker[0].m_hWnd) << "the form starts on the home date";
                       SYSTEMTIME st{};
                       st.wYear = 2031, st.wMonth = 1, st.wDay = 30;
                       form->m_datePicker[0].SetTime(&st);
-                      ModalSteps::PressWith({VK_MENU}, VK_DOWN);
+                      StepAltPress(VK_DOWN);
                   },
+                  // Each key by itself: from 30 January a dead Right would not show after Page
+                  // Down, which comes to 28 February from the 30th and the 31st alike.
+                  stands(20310130, 20310130, VK_RIGHT),
+                  stands(20310131, 20310130, VK_NEXT),
+                  stands(20310228, 20310130, VK_DOWN),
+                  stands(20310307, 20310130, VK_LEFT),
                   [&] {
-                      ASSERT_NE(calendar(), nullptr);
-                      for (UINT vk : {VK_RIGHT, VK_NEXT, VK_DOWN, VK_LEFT}) ModalSteps::Press(vk);
-                  },
-                  [&] {
-                      SYSTEMTIME st{};
-                      ::SendMessageW(calendar(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
-                      // 31 January, 28 February, 7 March, 6 March.
-                      EXPECT_EQ(st.wYear * 10000 + st.wMonth * 100 + st.wDay, 20310306);
-                      EXPECT_EQ(picked(), 20310130) << "the field waits for Return";
                       testsupport::SaveScreenshot("keys-calendar-" + ShapeName(shape));
-                      ModalSteps::Press(VK_RETURN);
+                      stands(20310306, 20310130, VK_RETURN)();
                   },
                   [&] {
                       EXPECT_EQ(calendar(), nullptr);
@@ -233,22 +289,20 @@
                       form->m_editDay[0].GetWindowText(day);
                       form->m_editMonth[0].GetWindowText(month);
                       EXPECT_EQ(day + L"/" + month, CString(L"06/03")) << "the form heard of the change";
-                      ModalSteps::PressWith({VK_MENU}, VK_DOWN);
+                      StepAltPress(VK_DOWN);
                   },
-                  [&] {
-                      ASSERT_NE(calendar(), nullptr);
-                      ModalSteps::Press(VK_PRIOR);
-                      ModalSteps::Press(VK_ESCAPE);
-                  },
+                  // Page Up moves the calendar, so that Escape has a date to drop.
+                  stands(20310306, 20310306, VK_PRIOR),
+                  stands(20310206, 20310306, VK_ESCAPE),
                   [&] {
                       EXPECT_EQ(calendar(), nullptr);
                       EXPECT_TRUE(form->IsWindowVisible()) << "Escape left the form open";
                       EXPECT_EQ(picked(), 20310306);
                       EXPECT_TRUE(device::ui::MessageBoxRecords().empty()) << "nothing said saved";
                       form->EndDialog(IDCANCEL);
-                  }});
+                  }}));
         dlg.SendMessage(WM_COMMAND, ID_SET_REMINDERS);
-        EXPECT_TRUE(ModalSteps::Done());
+        EXPECT_TRUE(ModalSteps::Done()) << "the last to begin was step " << s_stepsBegun;
     }
 }
 
@@ -265,13 +319,24 @@
         ASSERT_NE(pack, nullptr);
         CListCtrl* items = pack->CurrentView();
         ASSERT_NE(items, nullptr);
+        // What has the focus, by name, so that a walk gone wrong tells its stops.
+        auto focusName = [&]() -> std::string {
+            const HWND focus = ::GetFocus();
+            if (!focus) return "no window";
+            const HWND category = pack->m_comboCategory.m_hWnd;
+            if (focus == category || ::GetParent(focus) == category) return "category box";
+            if (focus == items->m_hWnd) return "items";
+            if (focus == pack->m_tabLists.m_hWnd) return "list tabs";
+            if (focus == pack->m_btnSave.m_hWnd) return "Save";
+            if (focus == tabs.m_hWnd) return "tab strip";
+            return "control " + std::to_string(CWnd::FromHandle(focus)->GetDlgCtrlID());
+        };
         auto tabWalk = [&] {
-            std::vector<HWND> walk;
+            std::vector<std::string> walk;
             tabs.SetFocus();
-            for (int i = 0; i < 6 && (walk.empty() || walk.back() != tabs.m_hWnd); ++i) {
+            for (int i = 0; i < 6 && (walk.empty() || walk.back() != "tab strip"); ++i) {
                 Press(VK_TAB);
-                HWND focus = ::GetFocus();
-                walk.push_back(::GetParent(focus) == pack->m_comboCategory.m_hWnd ? pack->m_comboCategory.m_hWnd : focus);
+                walk.push_back(focusName());
             }
             return walk;
         };
@@ -309,8 +374,7 @@
         EXPECT_EQ(items->GetItemText(1, 0), CString(L"Socks x3"));
         EXPECT_TRUE(pack->IsWindowVisible()) << "Return kept the tool";
 
-        const std::vector<HWND> order{pack->m_comboCategory.m_hWnd, items->m_hWnd, pack->m_tabLists.m_hWnd,
-                                      pack->m_btnSave.m_hWnd, tabs.m_hWnd};
+        const std::vector<std::string> order{"category box", "items", "list tabs", "Save", "tab strip"};
         EXPECT_EQ(tabWalk(), order);
 
         device::ui::ScriptMessageBoxAnswers({IDNO});
